The picture lookup tests compare the pixel bytes of a picture found by name, but they ignore its width and height. A 64x36 picture that comes back as 36x64 with the same bytes would pass. The archive helpers also take one size for a whole archive, so no directly built archive mixes shapes. Make the comparisons of looked-up pictures cover the size too, and show it when they fail. Let one test archive hold pictures of different sizes, and check that packed and PNG pictures keep their own size, including when a PNG overrides a packed picture of another shape.

The gap is in `Loaded`. It calls `LoadPicture`, has `ImagePixels` fill in `w` and `h`, and then returns just the `Bytes`. The two sizes are local variables that disappear when the function returns. Every `EXPECT_EQ` on its result therefore compares a flat byte vector and learns nothing about the shape of the picture.

`ImagePixels` copies `w * h * 4` bytes, so the length of the vector does catch a wrong number of pixels. It does not catch a wrong shape with the right number of pixels. The packer test shows this well. The `bg_room` picture is 64x36, which is 9216 bytes. If the lookup answered a soft image of 36x64 over the same buffer, `Loaded` would return the same 9216 bytes and the check would pass, although the picture on screen would be scrambled.

The second awkwardness is in the two archive writers. `WritePictureArchive` and `WritePngArchive` take one `w` and one `h` for all pictures, and a comment says so. A test that builds an archive through them cannot place a wide picture beside a tall one. Yet each entry carries its own size, because `EncodePackedPicture` and `EncodePng` take the size per picture. A lookup that used the size of the wrong entry would only show up with mixed shapes.

Both problems have the same cause: the size travels apart from the pixels. I solve it by keeping them together in a small struct, `SizedPicture`, with `w`, `h` and `px` and a defaulted `operator==`. The headers that the tests include already use `std::span` and a `requires` expression, so the code is built as C++20 and a defaulted comparison is available. `Loaded` returns this struct, and the writers take a list of names paired with it.

The code suggests a smaller alternative, which is to give `Loaded` two output pointers like those of `ImagePixels`. Each caller would then have to declare two integers and add two more expectations, and one that forgot them would be back at the present weakness. With the struct, the existing one-line expectations keep their form and become stricter without any extra effort by the person who writes the test. It also removes the trailing `6, 4` arguments, which repeat what the pictures already know.

Failure output needs some care. googletest can print a vector of bytes, but for a struct it does not know it falls back to dumping the raw object, which here would mostly be pointers. I give the struct a `PrintTo` that writes the size, such as `64x36`, and then passes the bytes to `::testing::PrintToString`. A failure still shows pixel bytes as it does today, with the size in front. Printing the size alone would be worse, because two archives that answer with equal shapes and different seeds would give two identical descriptions.

The existing override test keeps its meaning. Its four pictures stay 6x4 with seeds 1 to 4, now made by `Seeded`, which wraps `Pixels` together with the size. Equal shapes are right there, because the seeds are what tells which archive answered. The damaged-archive test and the `CanLoadPicture` test only need their writer calls changed to the new form, and their expectations stay as they are.

Mixed shapes get a test of their own. The packed archive holds `WIDE` at 8x3, `SLIM` at 3x8 and `BOTH` at 6x4. The PNG archive holds `BOTH` at 4x6 and `FLAT` at 12x2. All of these have 24 pixels, so each one takes 96 bytes and the length of the vector says nothing about the shape. The seeds differ as well, so a mix-up of entries is caught by the bytes even where the shape happens to be right.

Take `WIDE` as an example. If the lookup handed back the right bytes but reported 3x8, the present `Loaded` would return 96 bytes equal to the expected ones, and the check would pass. With the struct, the left side is 3x8 and the right side is 8x3, so the comparison fails and the message gives each picture's size ahead of its bytes. For `BOTH`, the expected answer is the 4x6 PNG, since the lookup tries the PNG archives before the packed ones. An answer that combined the PNG's pixels with the packed entry's 6x4 size would now be visible too.

A missing picture still behaves sensibly. `Loaded` returns `{}` for -1, which is now a 0x0 picture with no bytes. No real expectation in these tests equals that, so a failed lookup cannot pass for a success. The soft image is still deleted before the function returns, so the live-image count in the override test is not disturbed.

The packer test has a local struct with a name, a width, a height and pixels, which is nearly the type I am introducing. Keeping both would leave two descriptions of the same thing, so its list becomes a `NamedPictures` and the loops unpack name and picture. The three pictures keep their names, sizes and pixel functions. The final loop then compares the size as well as the bytes, which closes the `bg_room` case for archives written by the tool.

Nothing outside the tests has to change. The new expectations rest on what the program already promises: `LoadPicture` answers a soft image of the named picture, and a PNG overrides a packed picture of the same name. I stay with modest shapes and avoid pictures one pixel wide or high, because degenerate sizes are a question for the encoder and decoder rather than for the lookup.

@@ -37,6 +37,23 @@
   });
 }
 
+// A picture with its size: 8x3 and 3x8 take the same number of bytes, so bytes alone do not tell
+// them apart.
+struct SizedPicture {
+  int w = 0;
+  int h = 0;
+  Bytes px;
+  bool operator==(const SizedPicture&) const = default;
+};
+using NamedPictures = std::vector<std::pair<std::string, SizedPicture>>;
+
+// gtest calls this when a comparison fails: the size comes first, then the bytes.
+void PrintTo(const SizedPicture& p, std::ostream* out) {
+  *out << p.w << "x" << p.h << " " << ::testing::PrintToString(p.px);
+}
+
+SizedPicture Seeded(int w, int h, uint32_t seed) { return {w, h, Pixels(w, h, seed)}; }
+
 // Returns {} when the size query fails. Otherwise it copies w*h*4 BGRA bytes, and the caller still
 // owns the handle.
 Bytes ImagePixels(int handle, int* w, int* h) {
@@ -45,32 +62,28 @@
   return Bytes(p, p + static_cast<std::size_t>(*w) * *h * 4);
 }
 
-// The pixels of a picture as LoadPicture answers them, or {} for -1.
-Bytes Loaded(std::string_view name) {
+// The size and pixels of a picture as LoadPicture answers them, or {} for -1.
+SizedPicture Loaded(std::string_view name) {
   const int image = LoadPicture(name);
   if (image == -1) return {};
-  int w = 0;
-  int h = 0;
-  Bytes px = ImagePixels(image, &w, &h);
+  SizedPicture picture;
+  picture.px = ImagePixels(image, &picture.w, &picture.h);
   // Deleting here keeps LiveSoftImageCount unchanged after each Loaded call.
   platform::KitDeleteSoftImage(image);
-  return px;
-}
-
-void WritePictureArchive(const std::string& file, const std::vector<std::pair<std::string, Bytes>>& pictures, int w,
-                         int h) {
+  return picture;
+}
+
+void WritePictureArchive(const std::string& file, const NamedPictures& pictures) {
   std::vector<EngineArchiveSource> entries;
-  // Every picture is packed at the same w x h, so callers pass one size for the whole archive.
-  for (const auto& [name, px] : pictures) entries.push_back({name, EncodePackedPicture(px, w, h), 0});
+  for (const auto& [name, p] : pictures) entries.push_back({name, EncodePackedPicture(p.px, p.w, p.h), 0});
   std::string error;
   WriteBytes(file, *BuildEngineArchive("KRG1", entries, false, &error));
 }
 
-void WritePngArchive(const std::string& file, const std::vector<std::pair<std::string, Bytes>>& pictures, int w,
-                     int h) {
+void WritePngArchive(const std::string& file, const NamedPictures& pictures) {
   std::vector<KitArchiveFile> files;
   // ".png" is added to the stored name, but lookups use the bare name.
-  for (const auto& [name, px] : pictures) files.push_back({name + ".png", test::EncodePng(px, w, h), 0});
+  for (const auto& [name, p] : pictures) files.push_back({name + ".png", test::EncodePng(p.px, p.w, p.h), 0});
   std::string error;
   WriteBytes(file, *BuildKitArchive(files, {}, &error));
 }
@@ -91,14 +104,14 @@
 
 TEST(PictureLookup, PngOverridesPackedAndHigherArchivesOverrideLower) {
   PictureFolder folder;
-  const Bytes png = Pixels(6, 4, 1);
-  const Bytes first = Pixels(6, 4, 2);
-  const Bytes tenth = Pixels(6, 4, 3);
-  const Bytes pngTwo = Pixels(6, 4, 4);
-  WritePictureArchive("kr_gra.kru", {{"BOTH", first}, {"PACKED", first}, {"lower", first}}, 6, 4);
-  WritePictureArchive("kr_gra10.kru", {{"PACKED", tenth}}, 6, 4);
-  WritePngArchive("kr_pg.kru", {{"BOTH", png}, {"ONLYPNG", png}}, 6, 4);
-  WritePngArchive("kr_pg2.kru", {{"ONLYPNG", pngTwo}}, 6, 4);
+  const SizedPicture png = Seeded(6, 4, 1);
+  const SizedPicture first = Seeded(6, 4, 2);
+  const SizedPicture tenth = Seeded(6, 4, 3);
+  const SizedPicture pngTwo = Seeded(6, 4, 4);
+  WritePictureArchive("kr_gra.kru", {{"BOTH", first}, {"PACKED", first}, {"lower", first}});
+  WritePictureArchive("kr_gra10.kru", {{"PACKED", tenth}});
+  WritePngArchive("kr_pg.kru", {{"BOTH", png}, {"ONLYPNG", png}});
+  WritePngArchive("kr_pg2.kru", {{"ONLYPNG", pngTwo}});
   // A false result from LoadArchiveIndexes means it succeeded, as every test here asserts.
   ASSERT_FALSE(LoadArchiveIndexes());
   // The baseline is taken after indexing, so only pictures made by the lookups below are counted.
@@ -117,9 +130,26 @@
   EXPECT_EQ(platform::LiveSoftImageCount(), live) << "only the caller's pictures were made";
 }
 
+// Every picture here has 24 pixels, so a wrong shape shows only in the width and height.
+TEST(PictureLookup, PicturesOfOneArchiveKeepTheirOwnSizes) {
+  PictureFolder folder;
+  const SizedPicture wide = Seeded(8, 3, 1);
+  const SizedPicture slim = Seeded(3, 8, 2);
+  const SizedPicture bothPng = Seeded(4, 6, 4);
+  const SizedPicture flat = Seeded(12, 2, 5);
+  WritePictureArchive("kr_gra.kru", {{"WIDE", wide}, {"SLIM", slim}, {"BOTH", Seeded(6, 4, 3)}});
+  WritePngArchive("kr_pg.kru", {{"BOTH", bothPng}, {"FLAT", flat}});
+  ASSERT_FALSE(LoadArchiveIndexes());
+  EXPECT_EQ(Loaded("WIDE"), wide);
+  EXPECT_EQ(Loaded("SLIM"), slim);
+  EXPECT_EQ(Loaded("FLAT"), flat);
+  // The overriding PNG brings its own 4x6, not the 6x4 of the packed picture.
+  EXPECT_EQ(Loaded("BOTH"), bothPng);
+}
+
 TEST(PictureLookup, TheFirstArchiveNamingAPictureAnswersEvenWhenItIsDamaged) {
   PictureFolder folder;
-  WritePictureArchive("kr_gra.kru", {{"PIC", Pixels(3, 3, 1)}}, 3, 3);
+  WritePictureArchive("kr_gra.kru", {{"PIC", Seeded(3, 3, 1)}});
   std::string error;
   // A three-byte entry that cannot decode, placed in kr_gra2 under the same name.
   WriteBytes("kr_gra2.kru", *BuildEngineArchive("KRG1", {{"PIC", Bytes{1, 2, 3}, 0}}, false, &error));
@@ -133,8 +163,8 @@
 
 TEST(PictureLookup, CanLoadPictureAnswersForCompoundsColoursAndArchives) {
   PictureFolder folder;
-  WritePictureArchive("kr_gra.kru", {{"BG01", Pixels(2, 2, 1)}}, 2, 2);
-  WritePngArchive("kr_pg.kru", {{"CH01", Pixels(2, 2, 1)}}, 2, 2);
+  WritePictureArchive("kr_gra.kru", {{"BG01", Seeded(2, 2, 1)}});
+  WritePngArchive("kr_pg.kru", {{"CH01", Seeded(2, 2, 1)}});
   ASSERT_FALSE(LoadArchiveIndexes());
   const std::size_t live = platform::LiveSoftImageCount();
   resources::gSpriteSetList.Clear();
@@ -220,27 +250,23 @@
 TEST(PictureLookup, PackerPicturesComeBackPixelExact) {
   PictureFolder folder;
   const test::fs::path pngs = folder.root / "pngs";
-  struct Picture {
-    std::string name;
-    int w;
-    int h;
-    Bytes px;
-  };
-  const std::vector<Picture> pictures = {
-      {"bg_room", 64, 36, Pixels(64, 36, 1)},
-      {"Ch_A01", 40, 50, test::MakePixels(40, 50, [](int x, int y) { return (x * y) % 7 == 0 ? 0u : 0xFF336699u + x; })},
-      {"noise", 17, 9,
-       test::MakePixels(17, 9, [](int x, int y) { return static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)); })},
+  const NamedPictures pictures = {
+      {"bg_room", Seeded(64, 36, 1)},
+      {"Ch_A01",
+       {40, 50, test::MakePixels(40, 50, [](int x, int y) { return (x * y) % 7 == 0 ? 0u : 0xFF336699u + x; })}},
+      {"noise",
+       {17, 9,
+        test::MakePixels(17, 9, [](int x, int y) { return static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)); })}},
   };
   // The PNGs go under root/pngs, outside the data folder that becomes the current directory.
-  for (const Picture& p : pictures) WriteBytes(pngs / (p.name + ".png"), test::EncodePng(p.px, p.w, p.h));
+  for (const auto& [name, p] : pictures) WriteBytes(pngs / (name + ".png"), test::EncodePng(p.px, p.w, p.h));
   const test::ToolRun run = test::RunPacker({"pictures", "kr_gra.kru", pngs.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_FALSE(LoadArchiveIndexes());
   // Slot 0 counts the three pictures in kr_gra.kru.
   EXPECT_EQ(gPictureArchiveCounts[0], 3);
-  // Mixed-case names such as "Ch_A01" come back with exact pixels.
-  for (const Picture& p : pictures) EXPECT_EQ(Loaded(p.name), p.px) << p.name;
+  // Mixed-case names such as "Ch_A01" come back with their size and exact pixels.
+  for (const auto& [name, p] : pictures) EXPECT_EQ(Loaded(name), p) << name;
 }
 
 }  // namespace
